The envelope tests leave gaps in what a drag promises its owner. They never read the four changed flags. They don't push decay or release to a limit, every drag is a single event on a fresh envelope, and no drag follows a press that grabs nothing. Hit-testing is tried with one envelope shape.

Please cover these: flags matching the values that moved, both limits for decay and release, drags in several steps, consecutive drags, drags that start without a grab, and a second, widely spread shape. The owner acts on these results, so a regression should fail here.

The drag table checks the four values, the text and the change codes, but it says nothing about `attackChanged`, `decayChanged`, `sustainChanged` and `releaseChanged`. The declaration of `Envel` says that these flags tell which values moved when the code is `valuesChanged`. An owner that trusts them would ignore a real edit or store an untouched value if one were wrong, and the table would still pass.

The flags have to be read at the right moment. Broadcasts are asynchronous, and the settle report with code 66 follows the change report, so by the end of the loop body the flags may already describe something else. I therefore read them in the recorder's callback, and only when `changeCode` is `Envel::valuesChanged`. Reading them straight after `dragHandle` would be shorter, but it would test a moment at which no owner looks.

The existing comment warns that a slow message loop may fold the gesture's own report into the settle report. In that case code 1 is never delivered and my vector of flags stays empty. The flag check has to accept that, so it runs only when something was captured. The check on the first code already makes the same allowance through `codes.seen.size() == 1`, so the test becomes no more sensitive to timing than it is today.

The expected flags need no new column in the table. Every case starts with all four values at 30, so a flag should be set exactly where the expected value differs from 30. For the drag of handle 1 by (0, 60), the expected values are 30, 30, 0, 30 and the flags should read 0, 0, 1, 0. Today that case passes whatever the flags say. With the new check, a `decayChanged` left on in the change report fails the test.

The limits are covered unevenly. Handle 1 has rows that take sustain to 0 and to 127, but decay only goes from 30 to 32, and release only goes from 30 to 29. I want rows that push both past each end. A drag of handle 1 by (-400, 400) should give decay 0 and sustain 0, and the opposite drag should give 127 for both. Handle 2 moved by -400 and by 400 should give release 0 and 127.

Text is part of every row, so I pick drags whose text follows from a format the table already pins. When both values of handle 1 move, the existing row reads "32 , 32", so the two diagonal drags should read "0 , 0" and "127 , 127". A drag that moves decay alone would be the obvious alternative, but none of these rows shows how an unchanged sustain is printed after a changed decay. I would be guessing at spaces, so I leave that form out.

`dragHandle` always passes 1 as the step count, so each gesture delivers a single drag event. A real mouse delivers many. A plausible mistake is to add the whole distance from the press to the current value at every event, instead of to the value held at the press. With one event the two are the same. A drag of 30 pixels in ten steps would then overshoot badly, and no present case would notice.

I give `dragHandle` a step count that defaults to 1, so the existing call keeps its meaning. A new test then drags one envelope in one step and another in ten, and expects the same four values. Comparing the two avoids a second table of numbers, and the one-step results for attack are already pinned elsewhere. I include two drags of 400 pixels as well, because a value that reaches its limit halfway must still agree at the end.

Consecutive gestures are a separate risk. Each present drag runs on a fresh envelope, so nothing shows that a second press starts from the values the first one left, or that the handle can be grabbed at its new place. Dragging handle 0 by 30 takes attack from 30 to 50, as the table's 30-pixel case does, and the same drag again should reach 70. If the press kept an old starting value, the result would be 50 again. If the points did not follow the value, `handlePoint` would press the wrong spot.

I then move handle 1 by (3, -3) and handle 2 by (-2, 0) on that same envelope. These distances are already known to give 32, 32 and 29, so the final values should be 70, 32, 32, 29. This also shows that moving a later handle leaves the earlier results alone, which a sequence on fresh objects cannot show.

The click test only proves that a half-zoom press and a right press report 100 and do not set `isDragging()`. It releases at the same point, so a drag handler that ignored the missing grab would go unseen. After the release I perform a whole drag with the same modifiers for those two cases and compare the values before and after. The left press at zoom 1 has to stay out of that, since it is a genuine grab and should move attack. A short test does the same from point (2, 2), which the hit test already treats as lying on no handle. I check only the values there, because the code such a press reports is not pinned by these tests and I would rather not assume it.

Hit-testing runs at three zooms, but only with release 0 and sustain 127. I keep that shape and add one with attack, decay and release at 127 and sustain 0, which spreads the handles apart instead of drawing the end in towards the plateau. I avoid shapes with attack or decay at 0, because handles may then sit close enough to overlap, and which one wins is a separate question. The expected handle still comes from `handlePoint`, so the test follows the geometry the control computes.

The values are now compared in several tests, so a small helper that returns them in the order attack, decay, sustain, release replaces the inline vector. The opening comment also has to mention the flags and the new kinds of drag. One assumption remains to be confirmed by running the tests: decay and release probably share the 0 to 127 limits that attack and sustain already show, since the control's declared scale is for one common 0 to 127 range.

@@ -2,8 +2,9 @@
  * Tests the envelope control and the shape icon through simulated mouse input and rendered images.
  * The helpers find each handle from the envelope's own point coordinates scaled by its zoom, so
  * drags and hit tests follow whatever geometry the control draws. The envelope tests check the
- * values, text and change codes a drag produces, which clicks start a grab, and hit-testing at
- * several zooms. The shape test renders every index and counts bright pixels.
+ * values, changed flags, text and change codes a drag produces, drags in several steps and one
+ * after another, which clicks start a grab, and hit-testing at several zooms. The shape test
+ * renders every index and counts bright pixels.
  */
 #include <gtest/gtest.h>
 #include "controls/Envel.h"
@@ -24,11 +25,17 @@
     return { (int) (x * env.zoom), (int) (env.pointY (i) * env.zoom) };
 }
 
-// One drag event from the handle's point, then the release.
-void dragHandle (Envel& env, int handle, int dx, int dy)
+// Drags from the handle's point, in a single drag event unless told otherwise, then releases.
+void dragHandle (Envel& env, int handle, int dx, int dy, int steps = 1)
 {
     const auto from = handlePoint (env, handle);
-    ui::drag (shown (env), from, from + juce::Point<int> (dx, dy), 1);
+    ui::drag (shown (env), from, from + juce::Point<int> (dx, dy), steps);
+}
+
+// Attack, decay, sustain and release, in that order.
+std::vector<float> valuesOf (const Envel& env)
+{
+    return { env.attack, env.decay, env.sustain, env.release };
 }
 
 int litPixels (const juce::Image& image)
@@ -55,18 +62,28 @@
         { 1, 3, -3, 30, 32, 32, 30, "32 , 32" },
         { 1, 0, 60, 30, 30, 0, 30, "  , 0" },          // down lowers sustain, to 0 at most
         { 1, 0, -400, 30, 30, 127, 30, "  , 127" },
+        { 1, -400, 400, 30, 0, 0, 30, "0 , 0" },
+        { 1, 400, -400, 30, 127, 127, 30, "127 , 127" },
         { 2, -2, 0, 30, 30, 30, 29, "29" },
+        { 2, -400, 0, 30, 30, 30, 0, "0" },
+        { 2, 400, 0, 30, 30, 30, 127, "127" },
         { 0, 0, 5, 30, 30, 30, 30, " " },              // nothing changed: nothing reported
     };
 
     for (const auto& c : cases)
     {
         Envel env;
-        ChangeRecorder codes (env, [&env] { return env.changeCode; });
+        // The changed flags go with the change report, so they are read as it is delivered.
+        std::vector<int> flags;
+        ChangeRecorder codes (env, [&env, &flags]
+        {
+            if (env.changeCode == Envel::valuesChanged)
+                flags = { env.attackChanged, env.decayChanged, env.sustainChanged, env.releaseChanged };
+            return env.changeCode;
+        });
         dragHandle (env, c.handle, c.dx, c.dy);
         const auto where = juce::String (c.handle) + " " + juce::String (c.dx) + "," + juce::String (c.dy);
-        EXPECT_EQ ((std::vector<float> { env.attack, env.decay, env.sustain, env.release }),
-                   (std::vector<float> { c.attack, c.decay, c.sustain, c.release })) << where;
+        EXPECT_EQ (valuesOf (env), (std::vector<float> { c.attack, c.decay, c.sustain, c.release })) << where;
         EXPECT_EQ (env.valueText, c.text) << where;
 
         // The settle report comes from a timer; a slow message loop may fold the
@@ -76,7 +93,47 @@
         // everything into a single report.
         EXPECT_TRUE (codes.seen.front() == (juce::String (c.text) == " " ? 67 : 1) || codes.seen.size() == 1) << where;
         EXPECT_EQ (codes.seen.back(), 66) << where;
-    }
+        // A change report folded into the settle report leaves no flags to check.
+        if (! flags.empty())
+            EXPECT_EQ (flags, (std::vector<int> { c.attack != 30.0f, c.decay != 30.0f,
+                                                  c.sustain != 30.0f, c.release != 30.0f })) << where;
+    }
+}
+
+TEST (Envel, ADragInManyStepsEndsWhereOneStepDoes)
+{
+    struct Case { int handle, dx, dy; };
+    // The last two reach a limit before the drag is over.
+    const Case cases[] = { { 0, 30, 0 }, { 1, 30, -30 }, { 2, -30, 0 }, { 0, -400, 0 }, { 1, 400, -400 } };
+
+    for (const auto& c : cases)
+    {
+        Envel inOne, inTen;
+        dragHandle (inOne, c.handle, c.dx, c.dy);
+        dragHandle (inTen, c.handle, c.dx, c.dy, 10);
+        EXPECT_EQ (valuesOf (inTen), valuesOf (inOne)) << c.handle << " " << c.dx << "," << c.dy;
+    }
+}
+
+TEST (Envel, EachDragStartsFromWhatTheLastOneLeft)
+{
+    Envel env;
+    dragHandle (env, 0, 30, 0);
+    EXPECT_EQ (valuesOf (env), (std::vector<float> { 50, 30, 30, 30 }));
+    // The handle has moved with its value and is grabbed at its new place.
+    dragHandle (env, 0, 30, 0);
+    EXPECT_EQ (valuesOf (env), (std::vector<float> { 70, 30, 30, 30 }));
+    dragHandle (env, 1, 3, -3);
+    dragHandle (env, 2, -2, 0);
+    EXPECT_EQ (valuesOf (env), (std::vector<float> { 70, 32, 32, 29 }));
+}
+
+TEST (Envel, ADragFromNoHandleMovesNothing)
+{
+    Envel env;
+    const auto before = valuesOf (env);
+    ui::drag (shown (env), { 2, 2 }, { 32, 42 }, 5);
+    EXPECT_EQ (valuesOf (env), before);
 }
 
 TEST (Envel, ClicksThePanelOwnsAreNotGrabs)
@@ -98,25 +155,42 @@
         EXPECT_EQ (env.isDragging(), c.code == 67) << c.zoom;
         // Releasing the press ends any grab it started before the next case begins.
         ui::release (env, handlePoint (env, 0), c.mods);
+
+        // A drag that begins with a press the panel owns moves no value.
+        if (c.code != 67)
+        {
+            const auto before = valuesOf (env);
+            const auto from = handlePoint (env, 0);
+            ui::drag (env, from, from + juce::Point<int> (30, -30), 1, c.mods);
+            EXPECT_EQ (valuesOf (env), before) << c.zoom;
+        }
     }
 }
 
 TEST (Envel, HandlesAreFoundWhereTheyAreDrawnAtAnyZoom)
 {
-    for (float zoom : { 1.0f, 0.75f, 1.5f })
-    {
-        Envel env;
-        env.zoom = zoom;
-        // Release 0 and sustain 127 move the handles to one extreme of their range.
-        env.release = 0;
-        env.sustain = 127;
-        env.rebuildPath();
-
-        for (int handle : { 0, 1, 2 })
-            EXPECT_EQ (env.hitHandle (handlePoint (env, handle).x, handlePoint (env, handle).y), handle) << zoom;
-        // Point (2, 2) is on no handle.
-        EXPECT_EQ (env.hitHandle (2, 2), -1) << zoom;
-    }
+    struct Case { float attack, decay, sustain, release; };
+    // Release 0 and sustain 127 move the handles to one extreme of their range; the second shape
+    // spreads them as far to the right as they go, with the plateau at the bottom.
+    const Case cases[] = { { 30, 30, 127, 0 }, { 127, 127, 0, 127 } };
+
+    for (const auto& c : cases)
+        for (float zoom : { 1.0f, 0.75f, 1.5f })
+        {
+            Envel env;
+            env.zoom = zoom;
+            env.attack = c.attack;
+            env.decay = c.decay;
+            env.sustain = c.sustain;
+            env.release = c.release;
+            env.rebuildPath();
+
+            for (int handle : { 0, 1, 2 })
+                EXPECT_EQ (env.hitHandle (handlePoint (env, handle).x, handlePoint (env, handle).y), handle)
+                    << zoom << " release " << c.release;
+            // Point (2, 2) is on no handle.
+            EXPECT_EQ (env.hitHandle (2, 2), -1) << zoom << " release " << c.release;
+        }
 }
 
 //==============================================================================
